Converting a long body to HTML does far more work per character than it needs to. Ordinary text and control words are handled and appended one character at a time. Each finished line is searched for typed anchors and image tags from its beginning again after every tag found, even when it holds no escaped text. Long messages and lines with many typed links suffer most. Make the scan noticeably cheaper for such input. The HTML must stay exactly the same, and the window must still handle its pending events regularly during a long conversion.

The scan loop takes one character from `s.input`, calls `step`, checks whether a line has to be flushed, and calls `advance`. For body text this means that every letter of a sentence goes through `bodyText`, fails the comparisons there one after another, and reaches `writeText` as a view of length one. The append itself is cheap, but the calls and checks around it are repeated for every letter, and most of a message is exactly this kind of text.

Control words have the same shape. `controlChar` appends one character to `s.word` and returns to the loop, so `fs20` costs four rounds and four appends before anything is decided. Nothing can change between these characters: the word only grows, and `digitSeen` becomes true once a digit appears.

There is a quieter cost in how the input is read. `s` is a non-const reference, so `s.input[s.pos]` picks the non-const `operator[]` of `QString`. That operator checks for a detach on each access, and if the string is still shared with the caller's copy, the first access duplicates the whole text. The scanner only reads the input, so a const reference is enough to select the const operator and avoid both costs in these places. I prefer this to one `QStringView` held for the whole scan, because a view could go stale if some other part of the converter detached the string.

The third cost is `flushLine`. A line without a single `&` is still searched for the anchor opening, and then searched again for the image opening without regard to case, which is the slower kind of search. When anchors are present, each round makes a lower-case copy of the whole line and starts every search at position 0 again. A line with many links is therefore walked from the start once per link. At the end, `line.clear()` gives the buffer away, so the next line has to allocate and grow its own.

For text I want to take a whole run at once. A character belongs to the run if `bodyText` would write it unchanged: anything except backslash, braces, `&`, `<`, `>`, carriage return, line feed and space. A space also belongs to it while `s.courier` is false, since it is then written as a plain space. That matters, because otherwise every word of ordinary prose would end a run. `s.courier` is read once per run, which is safe because no control word is processed inside a run.

Typed HTML passes `&` and `>` through unchanged, so they could join the run while `embeddedHtml` is set. I leave them on the single-character path. The run test stays the same in both modes, and `<` has to be examined there anyway because of the closing marker.

The position contract needs care. `advance` increments `s.pos` and then looks at the character before the new position to recognise an escape. So a run must leave `s.pos` on its last character, not behind it, just as the `<HTML>` branch already moves the position to the end of its marker. The last character of a run is never a backslash, so `advance` sees the same situation as after a single letter. The run must also stop before the final character of the input, which the loop deliberately leaves alone.

`bodyText` has two more callers in these lines. `advance` passes it an escaped brace or backslash, which can never start a run, so exactly one character is written and the position stays put. `controlChar` passes it a hyphen that follows a numbered word, and there the run may begin at the hyphen. If that word has just produced a line break, the rest of the run now joins the pending line before the flush, where previously only the hyphen did. The output is unaffected: the run contains no `&`, so no escaped tag can begin in it, and the hyphen in front prevents a tag opening from being completed across the boundary.

Taking runs would break the event handling if I kept the test `(s.pos & 1023) == 0`. Take 3000 plain characters starting at position 900. Today the loop stops at 1024, 2048 and 3072 and reads the clock each time. With runs, the position after the step is 3899, and `3899 & 1023` is 827, so the clock would not be read at all. I therefore keep a position from which the next reading is due, 1024 at first and 1024 past the current position after each reading. At 3899 the clock is read, and the 5 ms interval still decides whether events are processed. One very long run is not interrupted, but it amounts to a simple search and one append.

For the tags, a line without `&` can skip the search entirely. Otherwise the first `&` is the earliest place where any of the patterns can match. The replacements contain no `&`, and the patterns contain neither `<` nor `>`, so replacing a tag cannot create a new match. After each anchor, the next searches can start at the smaller of the positions of the opening and the first `&gt;`. Image tags follow the same rule, but they start again from the first `&`, since an image may stand before an anchor.

Two anchors show the effect. For `&lt;a href=x&gt;A&lt;/a&gt; &lt;a href=y&gt;B&lt;/a&gt;` the present code makes two lower-case copies and returns to position 0 in each round. The new code starts the first round at 0 and restores that anchor, after which the second opening stands at 16. The round after that still begins at 0, and the search that follows it begins at 16. Both versions give `<a href=x>A</a> <a href=y>B</a>`.

I do not want to tidy up the matching rules while I am here. In `1 &gt; 0 &lt;a href=x&gt;A&lt;/a&gt;` the first `&gt;` stands before the anchor and is the one that gets replaced, so the result is `1 > 0 <a href=x&gt;A</a>`. That is odd, but it is today's output. Taking the minimum of the two positions, here 2 rather than 9, preserves it. The loop condition also remains case-sensitive while the replacements are not. The lower-case copy can go, because a case-insensitive `indexOf` finds the same `&gt;` and `&lt;/a&gt;` in the same order.

I also considered reserving space for `s.result` up front. The input length says little about the output length, and `QString` already grows geometrically on append, so I leave that out. Emptying the pending line with `resize(0)` is the better gain, because it keeps the buffer for the next line whenever that buffer is not shared.

Tests should compare exact HTML. Useful cases are prose with double spaces in Arial and in Courier, escaped braces between words, a hyphen directly after a numbered control word, text reaching up to the closing brace, and typed `<HTML>` content with `&` and `>` in it. For the tags I would pin two anchors on one line, an image before an anchor, a stray `>` before an anchor, and an anchor that is never closed. A body with several thousand plain characters in one paragraph covers the position arithmetic. I would not assert a duration, since that depends on the machine.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kEventIntervalMs = 5;
+constexpr qsizetype kClockReadDistance = 1024;  // characters between two readings of the clock
+
+// Characters that body text writes as they stand, in every font and within typed HTML as well.
+bool isPlainText(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'\r':
+    case u'\n':
+    case u' ':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The position behind the run of characters of one kind that begins at pos. A run stops before the
+// last character of the input, which the scan does not handle.
+template <typename Kind>
+qsizetype runEnd(QStringView input, qsizetype pos, Kind isOfKind) {
+  const qsizetype limit = input.size() - 1;
+  qsizetype end = pos + 1;
+  while (end < limit && isOfKind(input[end])) ++end;
+  return end;
+}
 
 bool opensControl(QChar ch) { return ch == u'\\' || ch == u'{' || ch == u'}'; }
 
@@ -28,21 +57,56 @@
   return -1;
 }
 
+// Typed anchors and image tags, escaped as text so far, become markup again. The replacements never
+// form a new match, so each round searches on from the earliest place the round before it changed.
+void restoreTypedTags(QString& line) {
+  const qsizetype first = line.indexOf(QChar(u'&'));
+  if (first < 0) return;
+  qsizetype from = first;
+  while (line.indexOf(u"&lt;a href="_s, from) >= 0) {
+    const qsizetype gt = line.indexOf(u"&gt;"_s, from, Qt::CaseInsensitive);
+    const qsizetype close = line.indexOf(u"&lt;/a&gt;"_s, from, Qt::CaseInsensitive);
+    if (gt < 0 || close < 0 || gt > close) break;
+    const qsizetype open = line.indexOf(u"&lt;a href="_s, from, Qt::CaseInsensitive);
+    // The first "&gt;" may stand before the anchor.
+    from = qMin(open, gt);
+    line.replace(open, 11, u"<a href="_s);
+    line.replace(line.indexOf(u"&gt;"_s, from, Qt::CaseInsensitive), 4, u">"_s);
+    line.replace(line.indexOf(u"&lt;/a&gt;"_s, from, Qt::CaseInsensitive), 10, u"</a>"_s);
+  }
+  // An image may stand before the anchors.
+  from = first;
+  qsizetype image;
+  while ((image = line.indexOf(u"&lt;img src="_s, from, Qt::CaseInsensitive)) >= 0) {
+    line.replace(image, 12, u"<img src="_s);
+    const qsizetype gt = line.indexOf(u"&gt;"_s, from, Qt::CaseInsensitive);
+    if (gt >= 0) line.replace(gt, 4, u">"_s);
+    from = gt < 0 ? image : qMin(image, gt);
+  }
+}
+
 }  // namespace
 
 void RtfHtml::scan() {
   State& s = *state_;
+  // Const, so that reading a character neither checks for a detach nor copies a shared input.
+  const QString& input = s.input;
+  qsizetype nextClockRead = kClockReadDistance;
   // The last character, the closing brace, is not handled.
-  while (s.pos < s.input.size() - 1) {
-    const QChar ch = s.input[s.pos];
+  while (s.pos < input.size() - 1) {
+    const QChar ch = input[s.pos];
     step(ch);
     if (!s.header) {
       if (s.lineHasBreak) flushLine();
       // Keeps the window responsive during long conversions. Reading the clock costs more than a
-      // step, so it is read every so many steps.
-      if ((s.pos & 1023) == 0 && s.sinceEvents.elapsed() >= kEventIntervalMs) {
-        QCoreApplication::processEvents();
-        s.sinceEvents.restart();
+      // short step, so it is read every so many characters. A step may pass many characters at once,
+      // so the position is compared with a threshold.
+      if (s.pos >= nextClockRead) {
+        nextClockRead = s.pos + kClockReadDistance;
+        if (s.sinceEvents.elapsed() >= kEventIntervalMs) {
+          QCoreApplication::processEvents();
+          s.sinceEvents.restart();
+        }
       }
     }
     advance(ch);
@@ -63,27 +127,35 @@
 
 void RtfHtml::advance(QChar handled) {
   State& s = *state_;
+  const QString& input = s.input;
   if (handled == u'}') s.control = false;
   ++s.pos;
-  if (s.pos >= s.input.size() || !opensControl(s.input[s.pos])) return;
+  if (s.pos >= input.size() || !opensControl(input[s.pos])) return;
   s.control = true;
-  if (s.input[s.pos - 1] != u'\\') return;
+  if (input[s.pos - 1] != u'\\') return;
   // An escaped brace or backslash is text.
   s.control = false;
   if (s.header) {
-    headerText(s.input[s.pos]);
+    headerText(input[s.pos]);
   } else {
-    bodyText(s.input[s.pos]);
+    bodyText(input[s.pos]);
   }
   ++s.pos;
-  if (s.pos < s.input.size() && opensControl(s.input[s.pos])) s.control = true;
+  if (s.pos < input.size() && opensControl(input[s.pos])) s.control = true;
 }
 
 void RtfHtml::controlChar(QChar ch) {
   State& s = *state_;
+  const QString& input = s.input;
   if (isWordChar(ch)) {
-    s.word += ch;
-    if (ch.isDigit()) s.digitSeen = true;
+    // The word characters that follow are taken at once; the last one becomes the current character.
+    const qsizetype end = runEnd(input, s.pos, isWordChar);
+    const QStringView run = QStringView(input).sliced(s.pos, end - s.pos);
+    s.word += run;
+    for (const QChar wordChar : run) {
+      if (wordChar.isDigit()) s.digitSeen = true;
+    }
+    s.pos = end - 1;
     return;
   }
   if (ch == u'-') {
@@ -102,8 +174,8 @@
     s.control = false;
     return;
   }
-  if (ch == u'\'' && s.pos + 2 < s.input.size() && hexValue(s.input[s.pos + 1]) >= 0 &&
-      hexValue(s.input[s.pos + 2]) >= 0) {
+  if (ch == u'\'' && s.pos + 2 < input.size() && hexValue(input[s.pos + 1]) >= 0 &&
+      hexValue(input[s.pos + 2]) >= 0) {
     endWord();
     hexEscape();
     s.control = false;
@@ -139,7 +211,8 @@
 
 void RtfHtml::hexEscape() {
   State& s = *state_;
-  const int code = hexValue(s.input[s.pos + 1]) * 16 + hexValue(s.input[s.pos + 2]);
+  const QString& input = s.input;
+  const int code = hexValue(input[s.pos + 1]) * 16 + hexValue(input[s.pos + 2]);
   const QString token = u'\'' + s.input.mid(s.pos + 1, 2);
   s.pos += 2;
   if (!s.header) {
@@ -163,26 +236,10 @@
 void RtfHtml::flushLine() {
   State& s = *state_;
   if (s.line.isEmpty()) return;
-  QString& line = s.line;
-  // Typed anchors and image tags, escaped as text so far, become markup again.
-  while (line.contains(u"&lt;a href="_s, Qt::CaseSensitive)) {
-    const QString lower = line.toLower();
-    const qsizetype gt = lower.indexOf(u"&gt;"_s);
-    const qsizetype close = lower.indexOf(u"&lt;/a&gt;"_s);
-    if (gt < 0 || close < 0 || gt > close) break;
-    const qsizetype open = line.indexOf(u"&lt;a href="_s, 0, Qt::CaseInsensitive);
-    line.replace(open, 11, u"<a href="_s);
-    line.replace(line.indexOf(u"&gt;"_s, 0, Qt::CaseInsensitive), 4, u">"_s);
-    line.replace(line.indexOf(u"&lt;/a&gt;"_s, 0, Qt::CaseInsensitive), 10, u"</a>"_s);
-  }
-  qsizetype image;
-  while ((image = line.indexOf(u"&lt;img src="_s, 0, Qt::CaseInsensitive)) >= 0) {
-    line.replace(image, 12, u"<img src="_s);
-    const qsizetype gt = line.indexOf(u"&gt;"_s, 0, Qt::CaseInsensitive);
-    if (gt >= 0) line.replace(gt, 4, u">"_s);
-  }
-  s.result += line;
-  line.clear();
+  restoreTypedTags(s.line);
+  s.result += s.line;
+  // Unlike clear(), this keeps the buffer for the next line.
+  s.line.resize(0);
   s.lineHasBreak = false;
 }
 
@@ -196,6 +253,16 @@
 
 void RtfHtml::bodyText(QChar ch) {
   State& s = *state_;
+  // Outside Courier a space is written as it stands, too.
+  const auto plain = [courier = s.courier](QChar c) { return isPlainText(c) || (c == u' ' && !courier); };
+  if (plain(ch)) {
+    // The whole run is written at once; its last character becomes the current one, so that
+    // advance() goes on behind it.
+    const qsizetype end = runEnd(s.input, s.pos, plain);
+    writeText(QStringView(s.input).sliced(s.pos, end - s.pos));
+    s.pos = end - 1;
+    return;
+  }
   if (ch == u'<') {
     const QStringView rest = QStringView(s.input).sliced(s.pos);
     if (rest.startsWith(u"<HTML>", Qt::CaseInsensitive)) {
@@ -210,10 +277,8 @@
     }
   }
   if (ch == u'\r' || ch == u'\n') return;
-  if (ch == u' ') {
-    writeText(s.courier ? u"&nbsp;" : u" ");
-    return;
-  }
+  // Only a space in Courier comes this far.
+  if (ch == u' ') return writeText(u"&nbsp;");
   const bool escape = !s.embeddedHtml;
   if (escape && ch == u'&') return writeText(u"&amp;");
   if (escape && ch == u'<') return writeText(u"&lt;");
